When a process that the site tests launch goes wrong, the tests say little or nothing about it. A vx3-cli run that never starts can pass the check meant for it, and a crash or a bad exit code is reported only as whatever the run printed. In the first-start test, a failure names neither the round nor the program, and a killed process that does not end goes unnoticed. Failures should say which program failed and how, and for the first-start test in which round. Killing the process must never be able to hit the test run itself.

The loop over `running` makes two checks on each vx3-cli run. The first accepts a process whose state is `NotRunning` or which finishes within 60000 ms. The second requires `exitCode() == 0` and gives `readAll()` as its message. Neither check asks whether the process ever started or how it ended, although `QProcess` keeps both facts.

Suppose the vx3-cli executable cannot be run. Once `QProcess` has noticed this, the state is `NotRunning` and the exit code is still its initial 0, so both present checks pass. The trouble then probably surfaces only when the log lines are counted, where it looks like lost lines, which is exactly the fault this test is meant to detect. With the new check, `error()` is `FailedToStart` and the test stops at that run with "did not start:" followed by `errorString()`.

Now suppose a run prints "x" and ends with exit code 3. The present check fails with the message "x", and if the run prints nothing the message is empty. The new message names the program, says "ended with exit code 3" and then gives the output. A crash gets its own wording, because Qt documents `exitCode()` as valid only after a `NormalExit`. I therefore look at `exitStatus()` before I look at the code.

I put this in one helper, `whyFailed`, which waits if necessary and returns the reason, or an empty string when the run ended well. The order of its questions matters: failure to start comes first, because such a process is also `NotRunning` with exit code 0. The helper does not treat every value of `error()` as a failure. A write error on standard input, for example, does not by itself mean that the run went badly, and the present checks do not reject it either. I considered collecting the failures of all runs into one message, but several hung runs would then each use up the full 60000 ms, so the loop still stops at the first bad one.

The test that cuts a first start short needs different treatment. Its processes are killed on purpose, so a crash status is the expected result there and `whyFailed` would be wrong. What is missing is context. `QVERIFY(p.waitForStarted())` reports only its own expression, and so does the check for DODIVEV in the store. I build a short prefix from `round` and `p.program()` and use it in every message of the round. The store message also gives the chosen delay in microseconds, because the moment of the kill is what varies between rounds.

The kill itself has a sharper problem. `processId()` returns 0 once `QProcess` knows that the process has ended, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test. The polling before it probably rarely reaches that state, but the call should not depend on that. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process. With it, the direct use of `SIGKILL` goes away, and so does the need for `<csignal>`.

The result of `waitForFinished(10000)` after the kill is currently ignored, so a process that is still alive could go on writing while the test reads the store. I check it now, but accept `NotRunning` first, because `waitForFinished` returns false for a process that has already ended. I also store the results of `waitForStarted` and of this wait in variables before the check. Depending on the Qt version, `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early.

No new test case is needed, since these are the tests themselves and a healthy program satisfies all the checks. To try the messages by hand, one can point `cli` at a path that does not exist and expect "did not start", or pass an unknown command and probably see a nonzero exit code together with the printed text. A process that ends by itself before the kill is still accepted in the first-start test, as it is today.

@@ -12,7 +12,6 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -30,6 +29,27 @@
         p->write("wombat\n");
         p->closeWriteChannel();
         return p;
+    }
+
+    // Waits for a run to end: how it went wrong and what it printed, or
+    // nothing when it ended well.
+    static QString whyFailed(QProcess& p, int waitMs) {
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(waitMs);
+        QString why;
+        // Asked first: a process that never started has the exit code 0 too.
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            why = QStringLiteral("had not ended after %1 ms").arg(waitMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed or was killed");
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1 %2; it printed:\n%3")
+            .arg(p.program(), why, QString::fromLocal8Bit(p.readAll()));
     }
 
 private slots:
@@ -88,8 +108,8 @@
             QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).ChangeLogin1));
         }
         for (const auto& p : running) {
-            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, p->readAll().constData());
+            const QString why = whyFailed(*p, 60000);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
         const QStringList lines = logLines();
         int logins = 0;
@@ -125,7 +145,9 @@
                          QStringLiteral("dodivev"), QStringLiteral("--password-stdin"),
                          QStringLiteral("logins"), QStringLiteral("list")});
             }
-            QVERIFY(p.waitForStarted());
+            const QString who = QStringLiteral("round %1, %2").arg(round).arg(p.program());
+            const bool started = p.waitForStarted();
+            QVERIFY2(started, qPrintable(who + QStringLiteral(": did not start: ") + p.errorString()));
             // Killed the moment anything of the store shows, or a random while later.
             const qint64 lateNs = random.bounded(0, 3000) * 1000LL;
             QElapsedTimer overall, since;
@@ -141,10 +163,14 @@
                     break;
                 }
             }
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished(10000);
+            p.kill(); // does nothing when it has ended by itself
+            const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(10000);
+            QVERIFY2(ended, qPrintable(who + QStringLiteral(": still running 10 s after the kill")));
+            const QString broken =
+                who + QStringLiteral(": no DODIVEV in the store it left; chosen delay of the kill: %1 us")
+                          .arg(lateNs / 1000);
             if (QFileInfo::exists(path(QStringLiteral("VX3.CF"))))
-                QVERIFY(find(storedLogins(), QStringLiteral("DODIVEV")));
+                QVERIFY2(find(storedLogins(), QStringLiteral("DODIVEV")), qPrintable(broken));
         }
         QVERIFY(startAs());
         QCOMPARE(ui(main()).pnlLoggedIn->caption(), QStringLiteral("[SYSTEM]"));
